Both preferences benchmarks change a single key per commit. Their results therefore cannot show whether the store's extra cost belongs to the commit or grows with each changed key, although a game may well change several preferences before it saves.

Time both ways with 1, 8 and 64 changed keys per commit, with the same keys in the same order on both sides. Report keys written per second of elapsed time, so that waiting for the disk counts. It is fine if the reported benchmark names gain suffixes for the batch size and the time basis. Failed setups and writes must still be reported as errors.

Each pass of `BM_PrefsSetIntSave` calls `SetInt` once, on the key "coins", and then calls `Save`. `BM_SqliteRawUpsertCommit` does the matching work by hand: it begins a transaction, binds "coins" and a new integer, steps the upsert once and commits. The two are a fair pair, but they measure a single point, which is one changed key per durable commit.

That point hides the structure of the cost. A durable commit has a fixed part, mostly the wait for the disk, and a part that grows with the number of changed rows. With one row the fixed part probably dominates, so the store and raw SQLite can look nearly equal even if the store adds noticeable work per key. `PrefsStore` is built for batches: changes wait in memory until `Save`, which writes all of them in one transaction. So the case that the store is designed for is the one that goes unmeasured.

I make the number of keys a benchmark argument and register both functions with `RangeMultiplier(8)` and `Range(1, 64)`, which gives 1, 8 and 64. The value 1 keeps today's question answerable, and the two larger values show the slope. The alternative is a second pair of functions for batches, but that would duplicate the raw transaction code, and the copies could drift apart. One loop over a list of keys covers the three sizes in each function.

The keys come from a small helper, `BatchKeys`, which both functions call before their timed loop. Building the strings inside the loop would charge string formatting to both sides and blur the difference that the benchmark exists to show. With the helper, an iteration only reads keys that already exist. `SetInt` takes a `std::string_view`, so a `std::string` from the list passes directly.

Order needs care. The store keeps its pending changes in a `std::map`, so it probably writes them in key order, while the raw loop writes in whatever order the list has. For 64 keys, counting order puts "coins2" before "coins10", but text order puts "coins10" first. The table is `WITHOUT ROWID` and keyed by this text, so insertion order could affect how the rows reach the tree. The helper therefore sorts the list, and both sides see the same sequence.

Take the first pass with a batch of 8. The present code has no such case: it stores 1 under "coins" and commits one row. The new code raises `value` to 1, stores it under "coins0" to "coins7", and commits those eight rows once. On the second pass all eight keys get 2. I raise `value` once per pass, not once per key, which is enough for every key to differ from its previous value, so each `Save` has the whole batch to write. With a batch of 1 the only key is "coins0" in place of "coins", one character longer, and the shape of the work is otherwise the same as today.

In the raw function, the bind, step and reset move into a loop over the keys, between `BEGIN IMMEDIATE` and `COMMIT`. The reset has to be inside that loop, because SQLite refuses new bindings on a statement that has been stepped and not reset. Left after the loop, it would make the second key's bindings fail. `SQLITE_STATIC` stays correct: the list lives until the function returns, and the statement is finalized before that, so a bound pointer never outlives its string.

Error handling keeps its meaning. `ok` starts as the result of `BEGIN IMMEDIATE` and is combined with every step, so a failure on any key of the batch prevents the `COMMIT` and reaches `SkipWithError`. On the store side the result of `Save` still decides, and it covers the whole batch because `Save` writes every pending change in one transaction. If the setup fails, the timed loop still does not run.

To make the sizes comparable I report items, where one item is one key. For example, 100 iterations with 8 keys count as 800 items. Google Benchmark bases such rates on CPU time by default, and CPU time leaves out the wait for a durable commit, so the rate would look far too good. `UseRealTime` bases the rate on elapsed time. It also makes the library choose the number of iterations by elapsed time, which suits work that waits on a disk.

There is one visible consequence. The reported names gain suffixes, so the first store result becomes `BM_PrefsSetIntSave/keys:1/real_time`. A filter on the plain function name still matches, but a script that compares exact names would need updating. I name the argument `keys` so that the number explains itself in the report. The comments that describe a single key or a single set also have to change, since they would otherwise be wrong.

A benchmark has no assertions beyond its error reports, so the check here is a run of both functions. It should list three sizes for each function, each with an items-per-second figure and no error. Pointing TMPDIR at a folder that cannot be written should still give a failure and not a time. The numbers themselves depend on the disk and should not be pinned.

@@ -1,21 +1,25 @@
 /*
  * Shows what the preferences store costs on top of SQLite by timing the same small write both
- * ways. In each benchmark an iteration stores a new value under one key and commits it, and a
- * failed setup or write is reported as an error, not as a time.
+ * ways. In each benchmark an iteration stores a new value under each key of a batch and commits the
+ * batch once, so the cost of a commit can be told from the cost of a key. A failed setup or write
+ * is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 
-// One integer set and a durable save through the store, beside the same upsert and commit
-// written directly against SQLite with the same journal (WAL) and synchronous (FULL)
+// A batch of integer sets and one durable save through the store, beside the same upserts and
+// commit written directly against SQLite with the same journal (WAL) and synchronous (FULL)
 // settings. Both write to a fresh folder in the temporary folder (TMPDIR picks the disk).
 namespace {
 
@@ -43,20 +47,39 @@
   fs::path path_;
 };
 
+// The keys that one iteration writes, made before the timing starts. They are sorted as text, the
+// order of the store's own map, so that both benchmarks write their rows in the same order.
+std::vector<std::string> BatchKeys(std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < count; ++i) keys.push_back("coins" + std::to_string(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 void BM_PrefsSetIntSave(benchmark::State& state) {
   // Declared before the store, so it is destroyed after it: the store is gone before its files are
   // removed.
   BenchFolder folder("prefs");
   auto store = engine::PrefsStore::Open(folder.path());
   if (!store->persistent()) state.SkipWithError("the store did not open");
+  const std::vector<std::string> keys = BatchKeys(state.range(0));
   std::int32_t value = 0;
   for (auto _ : state) {
-    // The value changes on every pass, so each Save has a real change to write.
-    store->SetInt("coins", ++value);
+    // The value changes on every pass, so each Save has the whole batch to write.
+    ++value;
+    for (const std::string& key : keys) store->SetInt(key, value);
     if (!store->Save()) state.SkipWithError("Save failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrefsSetIntSave)->Unit(benchmark::kMicrosecond);
+// An item is one key. Real time makes the rate include the wait for the disk, which CPU time
+// leaves out.
+BENCHMARK(BM_PrefsSetIntSave)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -80,20 +103,31 @@
                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                          -1, &upsert, nullptr) == SQLITE_OK;
   if (!ready) state.SkipWithError("SQLite did not open");
+  // SQLITE_STATIC below relies on the keys outliving the statement.
+  const std::vector<std::string> keys = BatchKeys(state.range(0));
   int value = 0;
   for (auto _ : state) {
+    ++value;
     bool ok = Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_bind_text(upsert, 1, "coins", 5, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++value);
-    ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
-    // pass depends on this.
-    sqlite3_reset(upsert);
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(upsert, 2, value);
+      ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
+      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+      // next key depends on this.
+      sqlite3_reset(upsert);
+    }
     if (!ok || !Exec(db, "COMMIT")) state.SkipWithError("the commit failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   sqlite3_finalize(upsert);
   sqlite3_close_v2(db);
 }
-BENCHMARK(BM_SqliteRawUpsertCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteRawUpsertCommit)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
